The AI map debug view test draws for a tracked entity at one position only. It should also confirm that the drawn tiles follow the entity when it moves, and that drawing stops once tracking ends, so a view stuck in place would be caught.

The test counts the clear tiles in one fixed square, x 110 to 129 and z 210 to 229, and compares the primitive count with 2 + 400 * 2 + clear * 2. With 397 clear tiles that is 1596. Since the entity never moves between draws, a debug view that kept the first square it drew would still pass. Tracking is set to null only after the scene has ended, with no draw following it, so going from tracked to untracked is not checked either.

I want to reuse the same counting for a second square, so the loop becomes a local lambda, clearTiles, that takes the left column. The z range stays fixed because the entity only moves along x. A separate test would need the same map, entity and scene set up again. Continuing in the open scene is shorter, and it also exercises the change of position and of tracking on one world. The primitive count appears to accumulate within a frame, so the second draw is measured as the difference between the counts before and after it.

The entity moves to x 114.5, which puts the square at x 104 to 123. That stays well inside the 40 by 40 map, so clipping at the map's edge plays no part. The square should keep the wall and the marked tile at x 120 and 121 and leave out the passable tile at x 125, which gives 398 clear tiles and 2 + 800 + 796 = 1598 primitives. If the view stayed at the old position, it would add 1596 and the check would fail. I assert the 398 as well, because the comparison proves nothing about movement if both squares hold the same number of clear tiles.

After that, tracking is set to null while the scene is still open, and one more draw must leave the count unchanged. This makes the later SetTrackedEntity(nullptr) redundant, so the call moves up; it still comes before the entity is released. The existing expectations for the first position keep their values, and the queued text is still checked before the second draw.

@@ -51,12 +51,16 @@
     // The square under the entity, then 20 x 20 tiles of two primitives
     // each (the wall and the marked tile filled, every other tile an
     // outline), and a second fill on each clear tile.
-    uint32_t clear = 0;
     TsAIMap copy;
     TsWorldAIMap::Copy(*world, copy);
-    for (int32_t z = 210; z < 230; ++z)
-        for (int32_t x = 110; x < 130; ++x)
-            clear += (copy.CodeAt(x, z) & 2u) ? 1 : 0;
+    const auto clearTiles = [&copy](int32_t left) {
+        uint32_t count = 0;
+        for (int32_t z = 210; z < 230; ++z)
+            for (int32_t x = left; x < left + 20; ++x)
+                count += (copy.CodeAt(x, z) & 2u) ? 1 : 0;
+        return count;
+    };
+    const uint32_t clear = clearTiles(110);
     EXPECT_EQ(clear, 397u);
     EXPECT_EQ(Primitives(*renderer), 2u + 400u * 2u + clear * 2u);
     EXPECT_EQ(renderer->GetRenderState(plat::GfxRs::Lighting), lighting);
@@ -66,8 +70,17 @@
         ASSERT_GE(renderer->GetQueuedTextCount(), 1u);
         EXPECT_STREQ(renderer->GetQueuedText(0).text, "walker");
     }
+    // The tiles follow the entity; the passable tile is now outside them.
+    entity->SetPosition(114.5f, 0.0f, 220.5f);
+    const uint32_t before = Primitives(*renderer);
+    world->DrawAIMapDebug();
+    const uint32_t after = Primitives(*renderer);
+    EXPECT_EQ(clearTiles(104), 398u);
+    EXPECT_EQ(after - before, 2u + 400u * 2u + clearTiles(104) * 2u);
+    world->SetTrackedEntity(nullptr);
+    world->DrawAIMapDebug();
+    EXPECT_EQ(Primitives(*renderer), after) << "nothing is tracked any more";
     renderer->EndScene();
     renderer->ClearQueuedText();
-    world->SetTrackedEntity(nullptr);
     entity->Release();
 }
